When the server's settle answer lists the same `reviewId` more than once, `ParseSettleAnswer` returns a separate request for each entry. The result can then hold one review twice, or hold it as both pending and rejected, with nothing to mark the contradiction. A review should appear in the result at most once. Readable entries that repeat the same details should read as a single request. If they disagree, none of them should be returned, and each should count in `skipped`. Answers without repeated reviews must give the same result as today, in the same order.

The settle loop looks at each entry of the `requests` array on its own. If `reviewStateOf` can read the entry, the resulting `QivReviewState` goes straight into `result.requests`. Otherwise `skipped` goes up by one. Nothing in that loop compares an entry with the ones before it, so a `reviewId` that the server lists twice becomes two elements of the vector.

That matters because `reviewId` identifies the review, and the rest of `QivReviewState` describes it. Two elements with the same id are therefore two statements about one thing. If they agree, the second adds nothing and invites a caller to handle the same review again. If they differ, for example in `state`, the result contains a contradiction that looks like ordinary data. `QivSettlement.cpp` is the caller that acts on this answer. Whether it tolerates repeats still has to be checked, but the parser is the place that promises a typed, usable result, so I want the guarantee here.

Take a list with two identical entries: `reviewId` "r1", `itemName` "Gem", `itemCurrency` "USD", `itemValue` 5, `state` "approved". Today `requests` has two elements and `skipped` is 0, so the answer reads as two approved requests worth 5 each. With the new code `requests` has one element for "r1" and `skipped` is still 0.

Now take three entries: "r1" pending, "r2" approved, and "r1" rejected. Today all three come back and `skipped` is 0. With the new code only "r2" comes back and `skipped` is 2, because both entries for "r1" are set aside. The caller learns that something in the list was unusable, and it is not given a state for "r1" that the server itself contradicts.

For disagreeing entries I considered keeping the first or the last one. Either choice relies on the order of the array having a meaning, and nothing in the answer says that it does. Ranking the states, so that a decided state beats `pending`, would settle some pairs but gives no answer for approved against rejected, or for two different amounts. Returning none of them is the only rule that does not guess, and a later settle answer can probably resolve the matter.

Rejecting the whole answer would be too strict. The loop already counts a bad entry and keeps the others, and a contradiction about one review says nothing about its neighbours. The header describes `skipped` as entries with missing or wrong members that are left alone. When two entries for one review disagree, at least one of them has a wrong member, so counting them there fits that description. I count each entry and not each review, since `skipped` is a number of entries.

Exact repeats are different: no member is missing or wrong, and the review does reach the caller. Adding them to `skipped` would suggest that information was lost when it was not. So an agreeing repeat is merged silently, and `skipped` keeps its present meaning.

The decision cannot be made while an entry is being read, because a third or fourth entry may still contradict an earlier pair. I therefore gather the readable entries first, in a `ListedReview` for each `reviewId`, which holds the first entry, the number of entries and whether they have all agreed. After the loop, `keepAgreed` moves the agreed reviews into the result and adds the entry counts of the others to `skipped`. Comparing each new entry with the first one is enough: if every entry equals the first, they all equal each other.

Order needs some care. Iterating over an unordered map would shuffle the result, so the reviews live in a vector, and the map only takes a `reviewId` to its index there. Each review keeps the position of its first entry. When no id is repeated, the vector holds exactly the readable entries in list order, so such an answer gives the same `requests` and the same `skipped` as before. The map also keeps a long list from needing a scan of all earlier reviews for each entry.

Agreement covers every other member: `itemName`, `itemCurrency`, `itemValue`, `state` and `requestId`. Comparing `itemValue` with `==` is sound here, because both values come from the same parser and no arithmetic is done on them. An amount written as 5 in one entry and 5.0 in the other gives the same double, so those entries agree.

`requestId` deserves a thought, because `reviewStateOf` reads a missing or wrongly typed one as an empty string. If one entry for a review carries an id and another reads as empty, they count as different and both are skipped. Filling the gap from the other entry would be possible, but the comment beside that code says an entry without an id follows its own rule, so merging the two would mean choosing between rules on the server's behalf.

An entry that `reviewStateOf` cannot read yields no `QivReviewState`, so there is nothing to compare. It adds one to `skipped`, as it does today, and a readable entry for the same review is still returned. I also leave alone two different `reviewId` values that share a `requestId`. Those are two reviews as far as the server is concerned, and this work is about one review listed more than once.

Tests should pin down both example lists, including the values of `skipped` and the position of "r2". A further case should list "r1" as approved, approved and rejected, and expect no "r1" and a `skipped` of 3, which shows that an early agreement does not hide a later contradiction. Another should repeat "r1" with amounts 5 and 5.0 and expect one request. Finally, a list of distinct reviews with one unreadable entry should give the readable reviews in list order and a `skipped` of 1. The existing fuzz target for the settle answer could also assert that no `reviewId` occurs twice in a result.

@@ -2,7 +2,12 @@
 #include "reward/sdk/QivAnswers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reward/sdk/QivJson.h"
 
@@ -14,7 +19,8 @@
 // Turns server answers into typed results without throwing on malformed text. Each parser first
 // requires a JSON object, then looks members up through helpers that report a missing member as
 // null, and returns nullopt when something it needs is absent or of the wrong type. The settle
-// parser is more lenient inside its list, where a bad entry is counted and the rest are kept.
+// parser is more lenient inside its list, where a bad entry is counted and the rest are kept. There
+// it also brings the entries for one review together, so that a result never holds a review twice.
 const json* member(const json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
@@ -39,6 +45,13 @@
     return std::nullopt;
 }
 
+// One review of the settle list, with what the readable entries naming it have said so far.
+struct ListedReview {
+    QivReviewState request;  // as the first of its entries gives it
+    int entries = 1;         // how many readable entries name this review
+    bool agreed = true;      // false once an entry differs from the first in any member
+};
+
 std::optional<QivReviewState> reviewStateOf(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto reviewId = stringMember(entry, "reviewId");
@@ -58,6 +71,39 @@
     // A request id of the wrong type reads as none: the entry then follows the rule for entries without one.
     return QivReviewState{std::move(*reviewId), std::move(*itemName), std::move(*currency), itemValue, *state,
                           stringMember(entry, "requestId").value_or("")};
+}
+
+// Whether two entries with the same reviewId say the same about it. The amounts are compared
+// exactly: both come from the same parser, so 5 and 5.0 give the same double.
+bool sameRequest(const QivReviewState& left, const QivReviewState& right) {
+    return left.itemName == right.itemName && left.itemCurrency == right.itemCurrency &&
+           left.itemValue == right.itemValue && left.state == right.state && left.requestId == right.requestId;
+}
+
+// Files a readable entry under its review. The vector keeps the order in which the server first
+// names each review; the map only finds a review in it again.
+void addEntry(QivReviewState request, std::vector<ListedReview>& reviews,
+              std::unordered_map<std::string, std::size_t>& places) {
+    const auto [place, isNew] = places.try_emplace(request.reviewId, reviews.size());
+    if (isNew) {
+        reviews.push_back(ListedReview{std::move(request)});
+        return;
+    }
+    ListedReview& review = reviews[place->second];
+    ++review.entries;
+    // Comparing with the first entry is enough: if all equal the first, they equal each other.
+    if (!sameRequest(review.request, request)) review.agreed = false;
+}
+
+// Moves each review whose entries agree into the result. Where they contradict each other, nothing
+// tells which one is right, so all of them count as skipped.
+void keepAgreed(std::vector<ListedReview>& reviews, QivSettleAnswer& result) {
+    for (ListedReview& review : reviews) {
+        if (review.agreed)
+            result.requests.push_back(std::move(review.request));
+        else
+            result.skipped += review.entries;
+    }
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
     return timestamp ? WholeNumber(*timestamp) : std::nullopt;
 }
 
+// Gives each reviewId at most once, at the place of its first readable entry. Entries that merely
+// repeat a review are merged without being counted, since nothing in them is lost or wrong.
 std::optional<QivSettleAnswer> ParseSettleAnswer(std::string_view text) {
     const json answer = json::parse(text, nullptr, false);
     if (!answer.is_object()) return std::nullopt;
@@ -108,16 +156,21 @@
     const json* requests = data && data->is_object() ? member(*data, "requests") : nullptr;
     if (!requests || !requests->is_array()) return std::nullopt;
     QivSettleAnswer result;
+    std::vector<ListedReview> reviews;
+    std::unordered_map<std::string, std::size_t> places;  // reviewId to its index in reviews
     // Dereferencing data is fine here because requests was found inside it. An absent or
     // non-boolean requestIds reads as false.
     const json* requestIds = member(*data, "requestIds");
     result.requestIds = requestIds && requestIds->is_boolean() && requestIds->get<bool>();
     for (const json& entry : *requests) {
         if (auto state = reviewStateOf(entry))
-            result.requests.push_back(std::move(*state));
+            addEntry(std::move(*state), reviews, places);
         else
             ++result.skipped;
     }
+    // Only now is it known which reviews are free of contradiction: any later entry could have
+    // disagreed with an earlier one.
+    keepAgreed(reviews, result);
     return result;
 }
 
